The tests check the order in which a transaction runs its pre action, callbacks and next action, but not whether the shared future is ready when each action runs. Code in a next action may rely on a finished future, so that promise needs a test. Pin down the future's readiness in both actions, and that a repeated completion runs neither action again.

The check on actions at the end of the present test compares a list such as "pre", "first:0". That shows which steps ran and in what order, but says nothing about the shared future at those moments. The header makes a stronger promise for complete: the pre-action and the callbacks run first, then the future becomes ready, and a transaction owned by a shared pointer then runs its next action. The next action is therefore the one step that may count on a ready future, and a list of bare names cannot confirm it.

The gap matters because a plausible mistake would go unnoticed. Suppose complete ran the next action just before fulfilling the promise. A test that records names alone would still collect "pre", "first:0", "next" and pass. A next action that calls get on the future would then block the very thread that has to fulfil it. I want the recorded entry itself to change in that case, so that one comparison covers both order and readiness.

The file already has ready, which polls with a wait of zero seconds, so an action can use it without any risk of hanging. I build on it with a small helper, recordReadiness, which produces an action that writes its name followed by ":ready" or ":waiting". The helper takes the future rather than the transaction. An action stored in the transaction that held a shared pointer to it could keep the transaction alive, whereas a copy of the future does not own the transaction. I prefer a separate test to changing the entries of the existing one, because the plain order check stays easy to read that way.

With a Good result, the new test expects "pre:waiting", "first:0", "next:ready". Under the mistake described above, the last entry would be "next:waiting" and the comparison would fail. If the future became ready too early, before the pre action, the first entry would be "pre:ready" and the comparison would fail as well. Before complete is called, the list has to be empty, which shows that storing an action or a result does not run anything yet.

The second call to complete is the remaining edge case. The header says that later calls only return the future, so the list must still hold the same three entries afterwards, and the returned future must give the Good result. I compare the whole list again rather than its size, so a failure prints the extra entry. The transaction has to come from makeTransaction, since the header ties the next action to ownership by a shared pointer. Both setters take a non-const reference to std::function, so the two actions need to be named variables instead of temporaries. No library code has to change for any of this.

@@ -50,6 +50,14 @@
 {
     // Waiting for zero seconds only polls, so a future that is not ready cannot block the test.
     return future.wait_for(0s) == std::future_status::ready;
+}
+
+// Makes an action that notes its name and whether the future is ready while the action runs, such
+// as "pre:waiting". It holds the future and not the transaction, which would otherwise own itself.
+std::function<void()> recordReadiness(Calls& calls, const std::string& name,
+                                      const std::shared_future<OperationResult>& future)
+{
+    return [&calls, name, future] { calls.push_back(name + (ready(future) ? ":ready" : ":waiting")); };
 }
 
 } // namespace
@@ -320,6 +328,30 @@
     EXPECT_EQ(calls, (Calls{"pre", "first:0"}));
 }
 
+TEST(ConnectDisconnectContextTest, FutureBecomesReadyBetweenPreAndNextAction)
+{
+    Calls calls;
+    auto transaction = makeTransaction(calls);
+    // The setters take a reference that is not const, so the actions need names.
+    auto pre = recordReadiness(calls, "pre", transaction->getFuture());
+    auto next = recordReadiness(calls, "next", transaction->getFuture());
+    ASSERT_TRUE(transaction->setPreAction(pre));
+    ASSERT_TRUE(transaction->setNextAction(next));
+    transaction->setResult(good, false);
+    // Nothing runs until the transaction is completed.
+    EXPECT_TRUE(calls.empty());
+    transaction->complete();
+    // Only the next action may rely on a ready future.
+    const Calls expected{"pre:waiting", "first:0", "next:ready"};
+    EXPECT_EQ(calls, expected);
+
+    // A second complete runs neither action again and returns the fulfilled future.
+    auto again = transaction->complete();
+    EXPECT_EQ(calls, expected);
+    ASSERT_TRUE(ready(again));
+    EXPECT_EQ(again.get(), good);
+}
+
 TEST(ConnectDisconnectContextTest, DestroyedBeforeCompletionBreaksThePromise)
 {
     Calls calls;
